Mistakes in the list of destruction components go unnoticed today. If an `add_derived` line stands above its base's line, the type is registered without the base's fields and operations. If a copied line keeps the old string or the old class, it still compiles. Such slips surface much later, in content or scripts. `register_destruction_components` should end in a `std::logic_error` that reports every misplaced line and every string or class used for a second entry, all in one message. The present list must register exactly as it does now, with the same names and order.

The function is a long list in which the position of a line carries meaning. `Registry::add_derived` looks up the base with `find(typeid(Base))` and copies its fields and operations only if the lookup succeeds. If the base is not there yet, the call carries on without a word and registers the derived type with whatever its own `describe` adds. The comment above the function states the rule that a new type goes below its base, but no code enforces it.

Take the first two calls as an example. As they stand, `Brix_Main` is added and `Brix_Physics` then starts from its fields and operations. If someone swaps them, `Brix_Physics` is stored without anything from `Brix_Main`, and every type built on it inherits the gap. It compiles and the call returns normally. With the check in place, the same swap makes the call throw, and the message says that `Brix_Physics` has no earlier entry for its base.

The second weakness is that the string and the class are written separately. That is deliberate, because a class can then be renamed without touching the registered name, and I want to keep it. The price is that a copied line can have one of the two changed and the other forgotten. The `static_assert` in `add_derived` only checks that `Base` really is a base of `T`, which a copied line usually still satisfies.

Suppose a new family starts from a copy of the last line, and the result is `add_derived<Egg_DL3, PhysicsController_DL3>("Crate_DL3")`. Today that compiles, and content asking for `Crate_DL3` gets an `Egg_DL3` object. Under the new lines the class `Egg_DL3` is already recorded under the string `Egg_DL3`, so the fault reads "Crate_DL3 repeats the class of Egg_DL3". The opposite slip, a new class with the old string, is reported as a string used for two entries.

I put the checks in a small class, `CheckedRegistry`, in an anonymous namespace in this file. It offers `add` and `add_derived` with the same template arguments as the engine's registry and forwards each call to it. The function's parameter becomes `target` and the local checker takes the name `registry`, so the entries keep their present text. Renaming a parameter in a definition does not affect callers, even though the declaration in the header still says `registry`.

The obvious alternative is to make `Registry::add_derived` itself refuse an unknown base. That would change the rule for every other module that registers components, and some of them may rely on the tolerant behaviour, which would have to be checked first. The rule that a base comes from an earlier line belongs to this list, so I enforce it here. A compile-time check that carries the types added so far as template arguments would catch the order even earlier, but it would turn every call into a link of a chain and make the list harder to read.

The checker keeps its own record of classes instead of asking the target registry. That makes the result depend on this list alone. If the same registry already holds these types, a lookup there would find the base and hide a misplaced line. For the same reason a second call on one registry raises no new complaint: each call builds a fresh checker, so entries from a previous call do not count as repeats.

I collect the faults and throw once at the end instead of stopping at the first. One base put too low can strand several types, and a single run should list all of them. The faulty entry is still forwarded and still recorded, so its own derived types do not each add a follow-up complaint; only the line that is actually wrong is reported. In the swapped example, `Brix_Physics` is reported and `PhysicsController` is not, because `Brix_Physics` is already recorded by then.

The base check has to run before the entry is recorded. `std::is_base_of_v` is true for a class and itself, so a line that names the same class as both type and base would pass the `static_assert`. If the class were recorded first, such a line would satisfy the new check too. In the chosen order it is reported, unless an earlier line already added the class, and then it is reported as a repeat.

A missing base has no registered string to print, so the message uses `typeid(Base).name()`. The engine already uses the same call for the type names of component references. The exact text is implementation-defined and may be mangled, but the class name stays recognisable in it. One dependency remains: I forward a repeated string to the registry as today, and I still have to check that its `insert` tolerates that, since otherwise the program would fail there before the collected message appears.

Callers see no difference with the present list. The application, the benches, the fuzz setup and the test fixtures all call the function with just a registry, and that signature stays. The entries are forwarded immediately and in the order they are written, so the registry receives the same sequence of names and types. The cost is a few small container insertions per entry in a function that probably runs once per registry. If the list is ever wrong, the exception leaves a filled but unreliable registry behind, which is acceptable for a programming error that should stop the start-up.

A test should pin down that the function does not throw on a fresh registry, and that it does not throw when called a second time on the same one, provided the registry itself accepts that. It is also worth asserting that a deep type such as `Barrel_DL0` carries the fields of its registered base. The fault paths cannot be reached from outside without a faulty list, but any existing test that goes through this function fails at once when a line is misplaced, which is the protection I am after.

@@ -2,9 +2,19 @@
  * Adds the destruction component types to a registry, each under a string name. Each add_derived
  * call names a type and the base it builds on, and that base is added by an earlier line. The
  * order runs from the shared bases through controllers and scene tools to the pieces, their
- * groups, and last the example props.
+ * groups, and last the example props. A line above its base's line, and a string or a class
+ * used for a second entry, are faults: the function then ends in a std::logic_error that lists
+ * them all.
  */
 #include "destruction/register_destruction_components.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "destruction/control/ball.h"
 #include "destruction/control/break_trigger.h"
@@ -30,20 +40,73 @@
 
 namespace destruction {
 
+namespace {
+
+// Passes every entry on to the registry and checks it against the entries before it. The registry
+// itself accepts a type whose base it does not know and leaves the base's fields and operations
+// out, so a misplaced line would show only once content or a script asks for one of them.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void add(const std::string& name) {
+    record(name, typeid(T));
+    target_.add<T>(name);
+  }
+
+  template <class T, class Base>
+  void add_derived(const std::string& name) {
+    // Before record, so that a type named as its own base is a fault too.
+    if (!name_of_type_.contains(typeid(Base))) {
+      faults_.push_back(name + " has no earlier entry for its base " + typeid(Base).name());
+    }
+    record(name, typeid(T));
+    target_.add_derived<T, Base>(name);
+  }
+
+  // Throws when any entry was at fault. Called after the last entry, so that one run shows every
+  // fault of the list.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string message = "register_destruction_components:";
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }
+
+ private:
+  void record(const std::string& name, std::type_index type) {
+    if (!names_.insert(name).second) faults_.push_back(name + " is used for two entries");
+    const auto [entry, added] = name_of_type_.emplace(type, name);
+    if (!added) faults_.push_back(name + " repeats the class of " + entry->second);
+  }
+
+  engine::Registry& target_;
+  std::set<std::string> names_;
+  std::map<std::type_index, std::string> name_of_type_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 // A new type goes below its base. Barrel_DL0, for instance, rests on a chain of five earlier
 // entries: Brix_Main, Brix_Physics, PhysicsController_Child, PhysicsController_DL0 and
 // PhysicsController_DL0_Cargo.
-void register_destruction_components(engine::Registry& registry) {
+void register_destruction_components(engine::Registry& target) {
+  CheckedRegistry registry(target);
+
   // Bases first: a derived type starts from the fields and operations of its base.
   registry.add<Brix_Main>("Brix_Main");
   registry.add_derived<Brix_Physics, Brix_Main>("Brix_Physics");
 
   // The string is written separately from the type, so renaming a class leaves its registered name
-  // unchanged.
+  // unchanged. A copied line with only one of the two changed still compiles; CheckedRegistry
+  // reports it.
   registry.add_derived<PhysicsController, Brix_Physics>("PhysicsController");
   registry.add_derived<PhysicsController_Cargo, PhysicsController>("PhysicsController_Cargo");
   registry.add_derived<Cargo, Brix_Main>("Cargo");
   // Plain add names no base, so such a type takes over no fields or operations from another entry.
+  // Its string and class are still checked against the entries above.
   registry.add<FPSController_Singleton>("FPSController_Singleton");
   registry.add_derived<FPSController_Singleton_Extended, FPSController_Singleton>(
       "FPSController_Singleton_Extended");
@@ -78,7 +141,8 @@
       "PhysicsController_DL2_Master");
 
   // The props build on the finished destruction types. Barrel and Egg each have seven entries: a
-  // controller, pieces for levels 0 to 3, and groups for levels 1 and 2.
+  // controller, pieces for levels 0 to 3, and groups for levels 1 and 2. A new family needs a
+  // string and a class of its own on every line.
   registry.add_derived<Barrel_Controller, PhysicsController_Cargo>("Barrel_Controller");
   registry.add_derived<Barrel_DL0, PhysicsController_DL0_Cargo>("Barrel_DL0");
   registry.add_derived<Barrel_DL1, PhysicsController_DL1>("Barrel_DL1");
@@ -99,6 +163,9 @@
   registry.add_derived<Egg_DL2, PhysicsController_DL2>("Egg_DL2");
   registry.add_derived<Egg_DL2_Master, PhysicsController_DL2_Master>("Egg_DL2_Master");
   registry.add_derived<Egg_DL3, PhysicsController_DL3>("Egg_DL3");
+
+  // Stays last: an entry below this line would be checked but never reported.
+  registry.finish();
 }
 
 }  // namespace destruction
